RecordsInFile can report too few records for a damaged shapefile. The .shx is counted only by its present size, so an index cut short along with the main file hides the records that both lost, although its header still declares the full length. The .dbf is counted only by the number in its header, so a table whose writer stopped before updating that number counts short, although the rows are there. Please take both kinds of evidence into account for both companions, so that lost records show up in the count. An implausible declared length must not inflate the result.

ShapeRecords starts from WalkedShapeRecords and raises that number with std::max whenever a companion file knows of more records. The comment at its top gives the reason: any one count can fall short for a damaged or cut file. That rule is sound, but each companion is asked only one question, and for each of them it is the question that one common kind of damage spoils.

For the index, the count is the file size less kHeaderSize, divided by kShxRecordSize. This tells me how many entries the .shx holds now. If a copy was interrupted and the index lost its tail, the size shrinks with it. The header at the start of the file survives, and it still declares the length of the whole index, but the present lines never look at it.

For the table it is the other way round. RecordCount comes from the .dbf header, which is the right source when the table was cut short. A program that writes rows first and fills in the count when it closes the file leaves a count that is too low if it stops early. The rows are in the file, yet ShapeRecords sees only the low number.

The result matters because RecordsInFile exists so that records the reader passes over can be counted. LyrConvert.cpp calls it for the file it is working on and, as far as I can infer, compares the result with what the reader delivered. If the count drops together with the damaged data, the loss probably goes unnoticed.

Take a shapefile of ten point records. The main file is 100 + 10 × 28 = 380 bytes and its index is 100 + 10 × 8 = 180 bytes. Suppose the main file is cut to 240 bytes, the index to 140 bytes, and there is no .dbf. The main file still holds five records, and the index size gives (140 − 100) / 8 = 5, so the answer today is 5. The index header still declares 180 bytes, which gives (180 − 100) / 8 = 10, and 10 is what I want returned.

The .shp and .shx files share one header layout, with the length at byte 24 as a big-endian number of 16-bit words. One helper, DeclaredLength, can therefore serve both. It reads only the first 100 bytes and passes them to CheckHeader together with the number of bytes actually read. A missing, too short or foreign file then yields 0, and the rest of the index still does not have to be read.

I do not want to trust the declared index length blindly. A careless writer may copy the main file's header into the index unchanged, and the field may also simply be damaged. The main file offers a check: its smallest possible record is 12 bytes, an 8-byte record header plus the shape type of a null shape. If the declared entries would need more room than the main file's own header declares, DeclaredIndexRecords returns 0.

In the example, a copied header would make the index declare 380 bytes, which means 35 entries. Those would need at least 420 bytes of main-file content, while the main header declares only 280, so the claim is rejected and the count by size stands. The honest declaration of ten entries needs 120 bytes and passes. The check also means that an unfinished main header, which declares no content, switches the declared index count off. I accept that, because nothing is left then to test the claim against.

For the table, the obvious way is to divide the file size past the header by RecordLength, as is done for the index. I decide against it because whatever follows the last row, such as padding to a block boundary, would be counted as rows. Each dBASE row begins with a deletion mark, either a blank or an asterisk, so I can check that a row is really there. TableRowsOnFile starts just after the last declared row and counts on as long as a whole row fits and begins with one of these marks.

Take a table with a 97-byte header, 21-byte rows, ten rows in the file and a header count of 0. Today it contributes 0. The new loop starts at offset 97, finds ten marked rows and stops at byte 307, where the file ends, so it contributes 10. If the header says 8, the loop starts at 97 + 8 × 21 = 265 and finds the last two rows, again giving 10. A properly closed empty table has the end mark 0x1A at offset 97 and stays at 0.

Starting after the declared rows also keeps the cost low, because for an intact table the loop ends at its first test or its first byte. A table cut short needs no special case: the starting offset lies beyond the end, the loop does not run and the declared count is returned. A record length of 0 has to be excluded, since the offset would then never advance. The table is mapped a second time for this, and I raise records by RecordCount first, so a failure in that second mapping cannot lose the count already known. The existing catch covers both steps.

Every new number goes through std::max, so no shapefile can get a lower count than it does now. Some damaged ones get a higher count, which is the intended difference. An index cut back to exactly its 100-byte header can now contribute as well, so the comment saying that such an index adds no count has to be reworded. The description at the top of the source also needs to name both sources for each companion.

Tests should pin down the cut pair from the first example with the result 10, and the same pair with the main header copied into the index with the result 5. For the table, the header counts 0 and 8 with ten rows present should both give 10, provided the other files contribute less. A table closed with 0x1A and one followed by zero padding should gain no rows. An intact shapefile should keep its count, and an index of fewer than 100 bytes should add nothing.

@@ -1,15 +1,17 @@
 /*
  * Counts the records a shapefile or MIF file holds from its companion files, finds its attribute
  * table, and counts that table's columns. RecordsInFile chooses by the lower-cased extension. For
- * a shapefile it takes the largest of three counts: the records walked or indexed in the main
- * file, the .shx size past its header divided by the entry size, and the .dbf record count. For a
- * MIF file it takes the line count of its .mid file. AttributeTableOf makes the same extension
- * choice, and AttributeColumns asks an open MIF reader for its .mid column names, else opens the
- * .dbf table.
+ * a shapefile it takes the largest count that its files give: the records walked or indexed in the
+ * main file; the .shx entries, both as the file's size holds them and as its header declares them;
+ * and the .dbf records, both as its header declares them and with the rows found past that number.
+ * For a MIF file it takes the line count of its .mid file. AttributeTableOf makes the same
+ * extension choice, and AttributeColumns asks an open MIF reader for its .mid column names, else
+ * opens the .dbf table.
  */
 #include "tools/lyrconvert/MapFileRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 // Bytes per .shx entry after the index header; an index of header plus 1000 bytes counts 125
 // records.
 constexpr int64_t kShxRecordSize = 8;
+
+// Bytes of the smallest record a main file can hold: the 8-byte record header and the shape type
+// of a null shape.
+constexpr int64_t kSmallestShapeRecord = 12;
+
+// Where the header shared by .shp and .shx files keeps the length of the whole file, as a
+// big-endian number of 16-bit words.
+constexpr std::size_t kDeclaredLengthOffset = 24;
 
 // The records of the main file: as its index file lists them when that describes the main file
 // whole (the main file is then not touched: the reader has just walked it, and a second walk
@@ -58,6 +68,44 @@
   return records;
 }
 
+// The length in bytes that the header of a .shp or .shx file declares, which is still the full
+// length after the file was cut short; 0 when the file has no valid header.
+int64_t DeclaredLength(const std::string& fileName) {
+  std::array<std::uint8_t, globe::shapefile::kHeaderSize> header{};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  if (globe::shapefile::CheckHeader(header.data(), static_cast<int64_t>(file.gcount())) !=
+      globe::shapefile::hcValid)
+    return 0;
+  int64_t words = 0;
+  for (std::size_t i = 0; i < 4; ++i) words = words * 256 + header[kDeclaredLengthOffset + i];
+  return words * 2;
+}
+
+// The entries that the index header declares; 0 when the main file's header declares too little
+// content for that many records, as when a writer copied the main file's header into the index.
+int64_t DeclaredIndexRecords(const std::string& fileName, const std::string& index) {
+  const int64_t records = (DeclaredLength(index) - globe::shapefile::kHeaderSize) / kShxRecordSize;
+  const int64_t mainContent = DeclaredLength(fileName) - globe::shapefile::kHeaderSize;
+  return records > 0 && records * kSmallestShapeRecord <= mainContent ? records : 0;
+}
+
+// The table's declared record count plus the whole rows that follow the last declared one. A row
+// starts with a blank or, when deleted, an asterisk; the end mark or padding ends the count.
+int64_t TableRowsOnFile(const std::string& table, const globe::TGlobeDBFReader& reader) {
+  const int64_t rowSize = reader.RecordLength();
+  int64_t rows = reader.RecordCount();
+  if (rowSize <= 0) return rows;
+  const globe::TMemoryMapStream file(table);
+  for (int64_t offset = reader.HeaderLength() + rows * rowSize; offset + rowSize <= file.Size();
+       offset += rowSize) {
+    const std::uint8_t mark = file.Memory()[offset];
+    if (mark != ' ' && mark != '*') break;
+    ++rows;
+  }
+  return rows;
+}
+
 int64_t ShapeRecords(const std::string& fileName) {
   // Any one count can fall short for a damaged or cut file, so the largest of the walked, indexed
   // and table counts is kept.
@@ -66,17 +114,22 @@
   const std::string index = globe::shapefile::CompanionFile(fileName, "shx");
   if (!index.empty()) {
     const auto bytes = fs::file_size(index, error);
-    // An index no longer than its header adds no count; otherwise its entries are counted from the
-    // file's size alone, so the index need not be read.
+    // An index no longer than its header holds no entry; otherwise the entries it holds are counted
+    // from the file's size alone, so they need not be read.
     if (!error && static_cast<int64_t>(bytes) > globe::shapefile::kHeaderSize)
       records = std::max(records, (static_cast<int64_t>(bytes) - globe::shapefile::kHeaderSize) / kShxRecordSize);
+    // An index cut short holds fewer entries than its header still declares.
+    records = std::max(records, DeclaredIndexRecords(fileName, index));
   }
   const std::string table = globe::shapefile::CompanionFile(fileName, "dbf");
   if (!table.empty()) {
     try {
+      const globe::TGlobeDBFReader reader(table);
       // The table's record count can exceed what the main file still holds, as in a shapefile cut
       // short.
-      records = std::max(records, globe::TGlobeDBFReader(table).RecordCount());
+      records = std::max(records, reader.RecordCount());
+      // The rows can in turn exceed that count, when the table's writer stopped before updating it.
+      records = std::max(records, TableRowsOnFile(table, reader));
     } catch (const std::exception&) {
       // A table that cannot be read gives no count.
     }
